The rule for trusting a session cookie is written out three times: when deciding whether a client is the logged-in administrator, when asking whether it has an open session, and when settling its cookie. Each copy must check that a password is in effect before it trusts the session table, and a copy that forgets would honour stale sessions. Please keep that rule in one place, with the same answers as today.

isLoggedInAdministrator, hasOpenSession and settleSessionCookie all ask the same question: does this token name an open session under the password now in effect? Each answers it by calling passwordInEffect, taking l.mutex and then querying l.sessions. The only real difference is the query. isLoggedInAdministrator calls use, hasOpenSession calls isOpen, and settleSessionCookie picks one of them from pageLoaded. The order matters, because sessions opened under a former password are probably closed only inside passwordInEffect. Today each function has to get that order right by itself.

I want one helper, sessionIsOpen, next to the other cookie helpers. It takes the token and a flag saying whether the question counts as a use. It calls passwordInEffect before it takes the mutex, since that function locks the same mutex and the mutex is not recursive. A smaller helper that only locks and queries would remove fewer lines and would leave the order to its callers, which is the part worth centralising. A helper that takes the client and also checks encryption would fit settleSessionCookie badly, because that function needs the token and the encryption state anyway to choose between httpClearCookie and httpSetCookie.

isLoggedInAdministrator needs care, because its early passwordInEffect check also protects the Basic path. Without a password set, a Basic attempt must not reach checkPassword, where it would probably be counted as a wrong guess. I therefore move that check next to checkPassword, behind the test that a Basic password was sent at all. The cookie path gets its own check from the helper. The helper releases the mutex when it returns, so checkPassword can still take it, and the comment about the lock has to say that instead of referring to the cookie's block.

Take an encrypted request with a cookie while no password is set. In settleSessionCookie, open stays false today and the ended cookie is sent; with the helper, sessionIsOpen returns false and the same cookie is sent. With a password set, an open session and pageLoaded false, both forms call isOpen, so the idle time is not restarted. What shifts is how often the password file is consulted. An encrypted request with neither a cookie nor a Basic header makes isLoggedInAdministrator call passwordInEffect once today and not at all afterwards; the answer is false both times. A request with an ended cookie and a Basic password calls it twice instead of once. That costs two more looks at the file, which are small beside checking a slow password hash.

Former sessions may now stay in the table a little longer when requests carry no credentials, but no token is accepted before passwordInEffect has run. Tests should pin down that a changed password ends an open session for all three functions, that an ended cookie sent with a correct Basic password is still accepted, and that a Basic password sent while none is set does not add to the address's wait. They should also check that hasOpenSession does not extend a session, whereas isLoggedInAdministrator does.

@@ -88,6 +88,16 @@
     char value[256];
     if (!papplClientGetCookie(client, cookieName, value, sizeof value)) return std::nullopt;
     return std::string(value);
+}
+
+// Whether token names an open session under the password now in effect; countsAsUse restarts the
+// session's idle time. Locks the mutex itself, so it must be called without it held.
+bool sessionIsOpen(const std::string& token, bool countsAsUse) {
+    // Comes before the lookup because it closes the sessions of a former password.
+    if (!passwordInEffect()) return false;
+    Login& l = login();
+    std::lock_guard<std::mutex> lock(l.mutex);
+    return countsAsUse ? l.sessions.use(token, now()) : l.sessions.isOpen(token, now());
 }
 
 std::string sessionCookie(const std::string& token) {
@@ -199,18 +209,17 @@
 }
 
 // Over plain HTTP neither the cookie nor the Basic header is looked at. A cookie whose session has
-// ended does not refuse the request; the Basic password is still tried. The lock ends with the
-// cookie's block, since checkPassword takes the same mutex and would otherwise deadlock.
+// ended does not refuse the request; the Basic password is still tried. No lock is held here,
+// since checkPassword takes the same mutex and would otherwise deadlock.
 bool isLoggedInAdministrator(pappl_client_t* client) {
     http_t* http = papplClientGetHTTP(client);
-    if (!http || !httpIsEncrypted(http) || !passwordInEffect()) return false;
-    if (std::optional<std::string> token = sessionToken(client)) {
-        Login& l = login();
-        std::lock_guard<std::mutex> lock(l.mutex);
-        if (l.sessions.use(*token, now())) return true;
-    }
+    if (!http || !httpIsEncrypted(http)) return false;
+    std::optional<std::string> token = sessionToken(client);
+    if (token && sessionIsOpen(*token, true)) return true;
     std::optional<std::string> password = basicPassword(http);
-    return password && checkPassword(client, *password).result == LoginResult::loggedIn;
+    // Without a password set, checking one would count as a wrong guess.
+    return password && passwordInEffect() &&
+           checkPassword(client, *password).result == LoginResult::loggedIn;
 }
 
 std::string adminPasswordPath(const std::string& appName) {
@@ -299,11 +308,9 @@
 // Looks at the cookie alone. A Basic password is not tried, so asking this never counts against
 // the client's address.
 bool hasOpenSession(pappl_client_t* client) {
-    if (!httpIsEncrypted(papplClientGetHTTP(client)) || !passwordInEffect()) return false;
+    if (!httpIsEncrypted(papplClientGetHTTP(client))) return false;
     std::optional<std::string> token = sessionToken(client);
-    Login& l = login();
-    std::lock_guard<std::mutex> lock(l.mutex);
-    return token && l.sessions.isOpen(*token, now());
+    return token && sessionIsOpen(*token, false);
 }
 
 void settleSessionCookie(pappl_client_t* client, bool pageLoaded) {
@@ -314,13 +321,8 @@
         httpClearCookie(http);
         return;
     }
-    // Stays false when no password is set, so a cookie left from an earlier password is expired.
-    bool open = false;
-    if (passwordInEffect()) {
-        Login& l = login();
-        std::lock_guard<std::mutex> lock(l.mutex);
-        open = pageLoaded ? l.sessions.use(*token, now()) : l.sessions.isOpen(*token, now());
-    }
+    // False when no password is set, so a cookie left from an earlier password is expired.
+    const bool open = sessionIsOpen(*token, pageLoaded);
     // Browsers delete a cookie when one of the same name and path arrives with Max-Age=0. The
     // usual attributes are repeated because a __Host- cookie is ignored without them, even when it
     // is meant to delete.
